On Linux desktops that run PipeWire and have neither canberra-gtk-play nor paplay installed, system sounds stay silent even when the freedesktop sound theme's files are there. Play the theme's file with PipeWire's pw-play in that case. Systems that have either existing player should keep using it.

PlayerCommand knows two ways to play a theme sound. It prefers canberra-gtk-play, and otherwise it hands the theme's file to paplay. If paplay is missing it returns an empty command, even when ThemeFile has found a file that could be played. PipeWire ships its own command-line player, pw-play, and a desktop can have that without the PulseAudio tools. On such a system PlaySoundW should probably return FALSE, since its contract is to do so when there is nothing to play the sound with.

pw-play can take paplay's place directly, because both accept a sound file as their only argument. I therefore try the two names in order with the same FindProgram lookup and build the same three-part command for whichever is found first. A second block copied from the paplay one would also work, but only the name would differ. The name passed as the child's first argument matters here: pw-play is normally another name for pw-cat, which chooses playback from the name it is started under. Passing the player's own name covers that, and paplay still receives exactly what it gets now.

Suppose the theme file is /usr/share/sounds/freedesktop/stereo/complete.oga, canberra-gtk-play is absent, and /usr/bin/pw-play is the only other player. The present code returns an empty vector. The new code returns /usr/bin/pw-play, pw-play and the path of the file. If /usr/bin/paplay exists as well, both versions return /usr/bin/paplay, paplay and that path, because paplay comes first in the loop.

Without a theme file neither of these players has anything to play, so I check for that once before the loop and return an empty command, as happens today. The comment at the top of the file names the players and says "Neither is needed", so it has to mention the third one. A test should put a fake pw-play alone on PATH together with a theme file, and check the name and argument it receives. It should then add a fake paplay and check that paplay is chosen instead.

@@ -1,8 +1,8 @@
 // The system's sounds on Linux: the freedesktop sound theme's event sounds, played by
 // the desktop's event sound player (canberra-gtk-play, which follows the user's theme
-// and the desktop's "event sounds" switch), else by PulseAudio's paplay from the
-// freedesktop theme's files. Neither is needed: without them, or without a sound
-// server, nothing is heard and nothing is said.
+// and the desktop's "event sounds" switch), else from the freedesktop theme's files by
+// PulseAudio's paplay or, where that is missing, PipeWire's pw-play. None of them is
+// needed: without them, or without a sound server, nothing is heard and nothing is said.
 #include "../sound.h"
 #include "../../services/process.h"
 #include "../../services/text.h"
@@ -75,9 +75,16 @@
         return {WidenAnsi(canberra.native()), L"canberra-gtk-play", L"-i", WidenAnsi(name)};
     }
     const std::filesystem::path file = ThemeFile(name);
-    const std::filesystem::path paplay = FindProgram("paplay");
-    if (!paplay.empty() && !file.empty()) {
-        return {WidenAnsi(paplay.native()), L"paplay", WidenAnsi(file.native())};
+    if (file.empty()) {
+        return {};
+    }
+    // Both play the file they are given. pw-play is another name of PipeWire's pw-cat,
+    // which plays when it is started under that name.
+    for (const char* player : {"paplay", "pw-play"}) {
+        const std::filesystem::path program = FindProgram(player);
+        if (!program.empty()) {
+            return {WidenAnsi(program.native()), WidenAnsi(player), WidenAnsi(file.native())};
+        }
     }
     return {};
 }
